Controls disagree about how they show their state. A disabled single-thumb linear slider looks fully live, a disabled knob keeps its bright body and pointer, and a disabled text field loses its outline. Tick boxes ignore hover and press, and focus on a dark button is barely perceptible.

Please give buttons, drop-downs, text fields, tick boxes, knobs and single-thumb linear sliders one consistent treatment. Disabled controls should fade, and focused buttons and tick boxes should get a clear outline. Tick boxes and these sliders should react to hover and press, and drop-downs should look pressed while open. Enabled, untouched, unfocused controls must look as they do now.

Each drawing method currently decides for itself what hover, press, focus and disabling look like, and the answers do not match. The button handles the first three cases of a small priority chain: disabled, then pressed, then hovered. The drop-down leaves the button state it receives unnamed, so a press has no effect of its own, and it dims only its arrow when disabled. The tick box leaves both its hover and its press flag unnamed.

The linear slider is the worst case. Its slot, its fill, its cap and the line on the cap are all painted without asking whether the slider is enabled, so a disabled slider cannot be told from a live one. The knob is halfway there: its value arc is multiplied by an alpha of 0.4 when disabled, but the track, the body and the pointer stay at full strength. The pointer is the brightest part, so the knob still looks usable.

The disabled text field has a different problem. The outline method returns early, so only the background remains. On a dark surface that reads as a patch rather than as a field that is temporarily unavailable. A faded outline says more, and it matches what I want for the other controls.

Keyboard focus on a button is a subtler defect. It multiplies the saturation of the background by 1.2, which does almost nothing for a colour with hardly any saturation. The palette's panel colour is 0xff2a2b2a, whose channels differ by one step, and button backgrounds are probably close to it. The drop-down already has a better answer, the focused outline colour, so I use that for buttons and tick boxes too and drop the saturation change.

I want the decision made once, so I introduce a small Interaction enum with idle, hovered, pressed and disabled, and a function that applies the button's existing priority. Focus stays a separate flag, because a focused control can also be hovered or pressed. A few colour helpers then turn a base colour and a state into the colour to draw. They live in the unnamed namespace, so the class interface stays as it is.

One alternative is to draw each disabled control inside a transparency layer at reduced opacity. That needs an intermediate image on every repaint, and it would also fade the knob's arc, which already has its own alpha. Another is to add a conditional at each place that sets a colour, but that is how the methods drifted apart. Helpers grouped by role, such as face, well, indicator and cap, keep the choices side by side.

The roles need different rules. A button face gets darker when pressed, as it does now. A well is nearly black already, so darkening it would be invisible, and I brighten it slightly on hover and more on press. The moving caps also brighten when held, because they are being carried rather than pushed in. Arcs, arrows and slider lines use the 0.4 alpha that the arrow and the knob arc already have when disabled.

Caps also cannot simply become translucent. The linear cap sits on top of the slot and its coloured fill, so a half-transparent cap would let both show through. For a disabled cap I therefore blend the gradient colours halfway towards the panel colour, which keeps it opaque and lowers its contrast. Its shadow drops to half strength, so the cap also looks flatter.

Take a disabled vertical slider. Today the top of its cap is 0xff505150, the fill uses the slider's track colour as it is, and the marker line has the full thumb colour. With the new drawing, the red channel at the top of the cap goes from 80 to about 61, halfway to the panel's 42. The fill and the marker line keep 0.4 of their alpha. For an enabled slider that is neither hovered nor held, the same calls return their base colours, so that picture stays as it is.

Now take an enabled, unticked box with the pointer over it. Today it is filled with 0xff141514 whether or not the hover flag is set. With the new rule the red channel goes from 20 to about 33, and the outline brightens as well. While it is held, the fill reaches about 45 and the outline takes the focus colour. A disabled box gets a half-transparent fill and outline, and its tick keeps the existing disabled tick colour instead of being faded a second time.

The tick box has one trap. The method receives a plain component, and a list may paint one box per row while passing itself. Such a caller may well pass a fixed hover flag, as JUCE's MIDI input list probably does, and the whole list can hold the focus. I therefore honour hover, press and focus only when the component is a juce::Button. Rows painted by a list still follow the enabled flag.

Focus on a toggled button needs care too. Its background is probably the accent, and an outline in the accent would vanish on it, so a toggled button uses its on-text colour for the focus outline. For the drop-down, I treat an open menu as a press, which keeps the box marked while the choice is being made. I leave hover out there, because the text label on top of the box probably receives the mouse, and the box might then not repaint reliably.

The sliders get their state from the component itself, since their drawing methods receive no mouse flags. I count hovering over the slider only, without its children, so that pointing at the value text box does not light the cap. JUCE sliders probably repaint on mouse activity already, but that still has to be checked by hand, for instance in the GUI gallery tool. The styles with several thumbs, and the bars, still go to the V4 drawing.

A test can render the methods into a juce::Image. It should check that an enabled, idle control matches its present picture, that a disabled slider, knob and drop-down differ from their enabled versions, and that a disabled text field still has pixels on its border. The tick box takes its flags as arguments, so hover and press are easy to check with a ToggleButton. The same call with a plain component should show that the hover flag has no effect there.

@@ -13,6 +13,127 @@
 namespace
 {
 juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
+
+// What the user is doing with a control at the moment it is drawn. Keyboard focus is kept apart
+// from this, because a focused control can be idle, hovered or pressed.
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// The order sets the priority: a disabled control shows neither press nor hover, and a pressed
+// one, which is usually also under the mouse, shows the press.
+Interaction getInteraction (bool isEnabled, bool isHovered, bool isPressed)
+{
+    if (! isEnabled)
+        return Interaction::disabled;
+
+    if (isPressed)
+        return Interaction::pressed;
+
+    return isHovered ? Interaction::hovered : Interaction::idle;
+}
+
+// Children are not counted, so pointing at a slider's text box does not light up its cap.
+Interaction getInteraction (const juce::Slider& slider)
+{
+    return getInteraction (slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+}
+
+juce::Colour fadeIfDisabled (juce::Colour colour, Interaction state)
+{
+    return state == Interaction::disabled ? colour.withMultipliedAlpha (0.5f) : colour;
+}
+
+// Raised faces that are pushed in, such as buttons.
+juce::Colour getFaceColour (juce::Colour base, Interaction state)
+{
+    switch (state)
+    {
+        case Interaction::hovered:  return base.brighter (0.12f);
+        case Interaction::pressed:  return base.darker (0.25f);
+        case Interaction::disabled: return fadeIfDisabled (base, state);
+        case Interaction::idle:     break;
+    }
+
+    return base;
+}
+
+// Sunken surfaces. They are almost black, so a press brightens them further: darkening them would
+// not be visible.
+juce::Colour getWellColour (juce::Colour base, Interaction state)
+{
+    switch (state)
+    {
+        case Interaction::hovered:  return base.brighter (0.06f);
+        case Interaction::pressed:  return base.brighter (0.12f);
+        case Interaction::disabled: return fadeIfDisabled (base, state);
+        case Interaction::idle:     break;
+    }
+
+    return base;
+}
+
+// The parts that carry the information: ticks, arrows, value arcs, pointers and slider fills.
+juce::Colour getIndicatorColour (juce::Colour base, Interaction state)
+{
+    switch (state)
+    {
+        case Interaction::hovered:  return base.brighter (0.1f);
+        case Interaction::pressed:  return base.brighter (0.2f);
+        case Interaction::disabled: return base.withMultipliedAlpha (0.4f);
+        case Interaction::idle:     break;
+    }
+
+    return base;
+}
+
+// A disabled control never shows the focused colour. A multiplied alpha and brighter() both leave
+// a transparent outline transparent, so a component can still switch its outline off.
+juce::Colour getOutlineColour (juce::Colour normal, juce::Colour focused, Interaction state, bool isFocused)
+{
+    if (state == Interaction::disabled)
+        return fadeIfDisabled (normal, state);
+
+    if (isFocused || state == Interaction::pressed)
+        return focused;
+
+    return state == Interaction::hovered ? normal.brighter (0.3f) : normal;
+}
+
+// The caps of knobs and sliders stay opaque when disabled, since the slot would show through them
+// otherwise; they move towards the panel colour instead. A held cap is carried, not pushed in, so
+// it gets brighter.
+juce::Colour getCapColour (juce::uint32 argb, Interaction state)
+{
+    const auto base = c (argb);
+
+    switch (state)
+    {
+        case Interaction::hovered:  return base.brighter (0.08f);
+        case Interaction::pressed:  return base.brighter (0.16f);
+        case Interaction::disabled: return base.interpolatedWith (c (Palette::panel), 0.5f);
+        case Interaction::idle:     break;
+    }
+
+    return base;
+}
+
+// Lights a cap from above, from the top of the area to its bottom.
+void setCapGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 top, juce::uint32 bottom, Interaction state)
+{
+    g.setGradientFill (juce::ColourGradient (getCapColour (top, state), area.getCentreX(), area.getY(),
+                                             getCapColour (bottom, state), area.getCentreX(), area.getBottom(), false));
+}
+
+// A disabled cap casts half the shadow, which makes it look flatter.
+void drawCapShadow (juce::Graphics& g, const juce::Path& cap, float alpha, int radius, int offsetY, Interaction state)
+{
+    juce::DropShadow (fadeIfDisabled (juce::Colours::black.withAlpha (alpha), state), radius, { 0, offsetY }).drawForPath (g, cap);
+}
 } // namespace
 
 GlobalLookAndFeel::GlobalLookAndFeel()
@@ -48,6 +169,7 @@
     setColour (juce::ComboBox::textColourId, text);
     setColour (juce::ComboBox::arrowColourId, accent);
     setColour (juce::ComboBox::buttonColourId, panel);
+    // Shared in the same way as the plain outline: buttons and tick boxes show focus with it.
     setColour (juce::ComboBox::focusedOutlineColourId, accent);
 
     setColour (juce::PopupMenu::backgroundColourId, panel);
@@ -98,18 +220,8 @@
     // its straight edges sharp and inside the button.
     auto area = button.getLocalBounds().toFloat().reduced (0.5f);
     const auto corner = juce::jmin (4.0f, area.getHeight() * 0.25f);
-    // Keyboard focus shows as a slightly stronger colour. The argument true also counts focus held
-    // by a child component.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.2f : 1.0f);
-
-    // The order sets the priority: a disabled button shows neither press nor hover, and a pressed
-    // one, which is usually also under the mouse, shows the press.
-    if (! button.isEnabled())
-        base = base.withMultipliedAlpha (0.5f);
-    else if (isButtonDown)
-        base = base.darker (0.25f);
-    else if (isMouseOverButton)
-        base = base.brighter (0.12f);
+    const auto state = getInteraction (button.isEnabled(), isMouseOverButton, isButtonDown);
+    const auto base = getFaceColour (backgroundColour, state);
 
     g.setGradientFill (juce::ColourGradient (base.brighter (0.1f), 0.0f, area.getY(),
                                              base.darker (0.2f), 0.0f, area.getBottom(), false));
@@ -117,10 +229,17 @@
 
     // The light line along the top edge disappears while the button is down, so it looks pushed
     // in. It stops short of the rounded corners at both ends.
-    g.setColour (juce::Colours::white.withAlpha (isButtonDown ? 0.0f : 0.06f));
+    const auto highlightAlpha = state == Interaction::pressed ? 0.0f : 0.06f;
+    g.setColour (fadeIfDisabled (juce::Colours::white.withAlpha (highlightAlpha), state));
     g.drawHorizontalLine ((int) area.getY() + 1, area.getX() + corner, area.getRight() - corner);
 
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    // Keyboard focus shows in the outline. A button that is switched on is filled with the accent,
+    // where an accent outline would not be seen, so it takes the colour of its text instead.
+    const auto focusColour = button.getToggleState() ? button.findColour (juce::TextButton::textColourOnId)
+                                                     : button.findColour (juce::ComboBox::focusedOutlineColourId);
+    // The argument true also counts focus held by a child component.
+    g.setColour (getOutlineColour (button.findColour (juce::ComboBox::outlineColourId), focusColour,
+                                   state, button.hasKeyboardFocus (true)));
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
@@ -133,20 +252,20 @@
 
 void GlobalLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    const auto state = getInteraction (editor.isEnabled(), false, false);
+    g.setColour (getWellColour (editor.findColour (juce::TextEditor::backgroundColourId), state));
     g.fillRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height), 3.0f);
 }
 
 void GlobalLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // A disabled editor has no outline at all, only its background.
-    if (! editor.isEnabled())
-        return;
-
+    // A disabled editor keeps a faded outline, so it can still be recognised as a text field.
+    const auto state = getInteraction (editor.isEnabled(), false, false);
     // A read-only editor can hold the focus, for instance to copy text, but keeps the plain
     // outline because typing has no effect there.
-    const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
+    const auto focused = editor.isEnabled() && editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+    g.setColour (getOutlineColour (editor.findColour (juce::TextEditor::outlineColourId),
+                                   editor.findColour (juce::TextEditor::focusedOutlineColourId), state, focused));
     g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f), 3.0f, focused ? 1.5f : 1.0f);
 }
 
@@ -156,16 +275,19 @@
     return getTextFont (juce::jmin (18.0f, (float) box.getHeight() * 0.55f));
 }
 
-// The button state and button rectangle that JUCE passes are ignored: the arrow is placed from the
-// box's width and height alone.
-void GlobalLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+// The button rectangle that JUCE passes is ignored: the arrow is placed from the box's width and
+// height alone.
+void GlobalLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int, int, int, int, juce::ComboBox& box)
 {
     const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The box looks pressed for as long as its menu is open, not just while the mouse is down.
+    const auto state = getInteraction (box.isEnabled(), false, isButtonDown || box.isPopupActive());
+    g.setColour (getWellColour (box.findColour (juce::ComboBox::backgroundColourId), state));
     g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (box.findColour (box.hasKeyboardFocus (true) ? juce::ComboBox::focusedOutlineColourId
-                                                             : juce::ComboBox::outlineColourId));
+    g.setColour (getOutlineColour (box.findColour (juce::ComboBox::outlineColourId),
+                                   box.findColour (juce::ComboBox::focusedOutlineColourId),
+                                   state, box.hasKeyboardFocus (true)));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 
     const auto arrowSize = juce::jmin (10.0f, (float) height * 0.3f);
@@ -177,7 +299,7 @@
     arrow.addTriangle (centre.x - arrowSize * 0.5f, centre.y - arrowSize * 0.25f,
                        centre.x + arrowSize * 0.5f, centre.y - arrowSize * 0.25f,
                        centre.x, centre.y + arrowSize * 0.35f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 1.0f : 0.4f));
+    g.setColour (getIndicatorColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (1.0f), state));
     g.fillPath (arrow);
 }
 
@@ -194,15 +316,21 @@
     return getTextFont (17.0f);
 }
 
-// The box is drawn in either state, and the tick is laid over it. The two unnamed flags, for hover
-// and press, have no effect on the drawing.
+// The box is drawn whether it is ticked or not, and the tick is laid over it.
 void GlobalLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                     bool ticked, bool isEnabled, bool, bool)
+                                     bool ticked, bool isEnabled, bool isMouseOverButton, bool isButtonDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
-    g.setColour (juce::Colour (Palette::well));
+    // Hover, press and focus belong to a single box only if the component is a button. A list that
+    // paints one box per row passes itself, and its focus or a fixed hover flag would otherwise
+    // light up all rows together.
+    const auto isButton = dynamic_cast<const juce::Button*> (&component) != nullptr;
+    const auto state = getInteraction (isEnabled, isButton && isMouseOverButton, isButton && isButtonDown);
+    g.setColour (getWellColour (juce::Colour (Palette::well), state));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (component.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (getOutlineColour (component.findColour (juce::ComboBox::outlineColourId),
+                                   component.findColour (juce::ComboBox::focusedOutlineColourId),
+                                   state, isButton && component.hasKeyboardFocus (true)));
     g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
 
     if (! ticked)
@@ -214,7 +342,9 @@
     tick.startNewSubPath (box.getX() + w * 0.22f, box.getCentreY());
     tick.lineTo (box.getX() + w * 0.42f, box.getBottom() - h * 0.25f);
     tick.lineTo (box.getRight() - w * 0.2f, box.getY() + h * 0.25f);
-    g.setColour (component.findColour (isEnabled ? juce::ToggleButton::tickColourId : juce::ToggleButton::tickDisabledColourId));
+    // The disabled tick has a colour id of its own and is not faded on top of that.
+    g.setColour (isEnabled ? getIndicatorColour (component.findColour (juce::ToggleButton::tickColourId), state)
+                           : component.findColour (juce::ToggleButton::tickDisabledColourId));
     g.strokePath (tick, juce::PathStrokeType (juce::jmax (1.5f, w * 0.12f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -277,13 +407,14 @@
     // With a start of 1.2 pi and an end of 2.8 pi, position 0.5 gives 2 pi, which points straight
     // up.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
-    const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.4f);
+    const auto state = getInteraction (slider);
+    const auto accent = getIndicatorColour (slider.findColour (juce::Slider::rotarySliderFillColourId), state);
 
     juce::Path background, value;
     background.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
     value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
     const juce::PathStrokeType stroke (track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    g.setColour (fadeIfDisabled (slider.findColour (juce::Slider::rotarySliderOutlineColourId), state));
     // The full arc goes first, and the value arc then covers its beginning.
     g.strokePath (background, stroke);
     g.setColour (accent);
@@ -296,17 +427,16 @@
     bodyPath.addEllipse (body);
     // The shadow needs a path rather than an ellipse call, and has to be drawn before the body
     // that covers its middle. Its size and offset grow with the knob.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), (int) juce::jmax (3.0f, bodyRadius * 0.3f), { 0, (int) juce::jmax (1.0f, bodyRadius * 0.08f) })
-        .drawForPath (g, bodyPath);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4b4a), centre.x, body.getY(),
-                                             juce::Colour (0xff1c1d1c), centre.x, body.getBottom(), false));
+    drawCapShadow (g, bodyPath, 0.7f, (int) juce::jmax (3.0f, bodyRadius * 0.3f), (int) juce::jmax (1.0f, bodyRadius * 0.08f), state);
+    setCapGradient (g, body, 0xff4a4b4a, 0xff1c1d1c, state);
     g.fillPath (bodyPath);
     // A second, slightly smaller disc with a flatter gradient leaves the first visible as a rim
     // around it.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3b3a), centre.x, body.getY() + bodyRadius * 0.2f,
-                                             juce::Colour (0xff262726), centre.x, body.getBottom() - bodyRadius * 0.2f, false));
+    setCapGradient (g, body.reduced (0.0f, bodyRadius * 0.2f), 0xff3a3b3a, 0xff262726, state);
     g.fillEllipse (body.reduced (bodyRadius * 0.12f));
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    // The hairline around the body is twice as strong while the knob is hovered or held.
+    const auto isActive = state == Interaction::hovered || state == Interaction::pressed;
+    g.setColour (fadeIfDisabled (juce::Colours::white.withAlpha (isActive ? 0.16f : 0.08f), state));
     g.drawEllipse (body.reduced (0.5f), 1.0f);
 
     juce::Path pointer;
@@ -314,7 +444,7 @@
     // The pointer is built around the origin, pointing up: it reaches from 0.88 to 0.43 of the
     // body radius above the centre.
     pointer.addRoundedRectangle (-pointerWidth * 0.5f, -bodyRadius * 0.88f, pointerWidth, bodyRadius * 0.45f, pointerWidth * 0.5f);
-    g.setColour (juce::Colour (Palette::text));
+    g.setColour (getIndicatorColour (juce::Colour (Palette::text), state));
     // The rotation must come before the move. The other way round, the pointer would swing about
     // the component's corner instead of the knob's centre.
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
@@ -338,14 +468,17 @@
     const auto slot = juce::jmax (3.0f, (vertical ? area.getWidth() : area.getHeight()) * 0.12f);
     const auto trackArea = vertical ? area.withSizeKeepingCentre (slot, area.getHeight())
                                     : area.withSizeKeepingCentre (area.getWidth(), slot);
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    // Hover and press light up the fill and the cap. The slot itself only fades when disabled, so
+    // it keeps its contrast with the fill.
+    const auto state = getInteraction (slider);
+    g.setColour (fadeIfDisabled (slider.findColour (juce::Slider::backgroundColourId), state));
     g.fillRoundedRectangle (trackArea, slot * 0.5f);
 
     // The slider position is a pixel coordinate, not a proportion. A vertical slider has its low
     // end at the bottom, so the fill runs from the position down; a horizontal one is filled from
     // the left up to it.
     const auto filled = vertical ? trackArea.withTop (sliderPos) : trackArea.withRight (sliderPos);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.setColour (getIndicatorColour (slider.findColour (juce::Slider::trackColourId), state));
     g.fillRoundedRectangle (filled, slot * 0.5f);
 
     // The cap: a ridged block across the slot.
@@ -357,11 +490,10 @@
                               : juce::Rectangle<float> (capDepth, capLength).withCentre ({ sliderPos, area.getCentreY() });
     juce::Path capPath;
     capPath.addRoundedRectangle (cap, 3.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 6, { 0, 2 }).drawForPath (g, capPath);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff505150), cap.getX(), cap.getY(),
-                                             juce::Colour (0xff202120), cap.getX(), cap.getBottom(), false));
+    drawCapShadow (g, capPath, 0.6f, 6, 2, state);
+    setCapGradient (g, cap, 0xff505150, 0xff202120, state);
     g.fillPath (capPath);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (getIndicatorColour (slider.findColour (juce::Slider::thumbColourId), state));
     // The line marks the exact position in the middle of the cap, 2 pixels thick and 3 short of
     // the cap at both ends.
     if (vertical)
